The tests for font settings, window placement and list columns use inputs in which different values coincide. The desktop starts at 0,0 and is exactly as high as the screen, no colour has a green part, and no font with italic or underline on is written back as text. A mix-up between such values would pass unnoticed. Please add cases that tell them apart: mixed colours, the upper colour limit, text output with other styles, a desktop that starts at negative coordinates and is higher than the main screen, and check-list lines with more than two columns.

The tests pin plain arithmetic and text rules, so their value depends on whether a wrong rule would give a different result. In several places it would not. The desktop in FensterBleibtAufDemDesktop is QRect(0, 0, 1280, 1024) and the screen height is also 1024. Code that confuses the desktop's right edge with its width, or the screen height with the desktop height, returns the same positions there. I want inputs in which those quantities differ.

For placement, I choose a desktop of QRect(-1280, -200, 3200, 1400) with a main screen height of 1080, as if a second screen stood to the left and reached higher. The right edge is then 1920 while the width is 3200, and the bottom edge is 1200 while the height is 1400. One twentieth of 1080 is 54. A window of 400 by 300 may therefore go no further than x 1520 and y 846. If the free strip were taken from the desktop height, it would be 70 px and the lowest y would be 830, so the two rules now separate. With the old desktop, both heights give 51.

I test that limit from both sides. A wish for (1520, 846) has to come back unchanged, and (1521, 847) has to come back as (1520, 846). On the other side, (-1000, -100) lies on this desktop and must stay, although both coordinates are negative, while (-2000, -500) is raised to (-1280, -200). Clamping to zero instead of to the desktop's own corner would fail both of these. One more check feeds the result of PositionBeimMauszeiger into PlatziertePosition, because the header describes them as consecutive steps. A pointer at (-1270, -190) gives (-1350, -250), which then ends at (-1280, -200).

These cases get a test of their own instead of more rows in the existing table. That table belongs to one desktop and one screen height, and giving each row its own desktop would make the simple cases harder to read. A separate test also gives a failure on the shifted desktop its own name.

For the font text, the check on SchriftAngabeText(verein) covers "Arial;14;255;1;0;0", where italic and underline are both off. Swapping those two fields on output would not show. The second font, zusatz, has Kursiv on and Unterstrichen off, so writing it out must give "Courier New;8;16711680;1;1;0". This also pins that a style field read from "2" is written as 0. A third font, "Arial;9;1971210;0;0;1", has only the underline on, and its text must come back exactly as it was read.

The same third font settles the colour channels. Pure red and pure blue say nothing about Gruen(), and no case asks for it. The value 1971210 is 30 * 65536 + 20 * 256 + 10, so Rot() must be 10, Gruen() 20 and Blau() 30. With three different numbers, a wrong shift or a swapped pair cannot pass. The colour range needs its upper end as well, because the case with -2147483640 only covers the negative side. The header allows 0 to 0xFFFFFF, so 16777215 must be kept and 16777216 must become black. In the second case I also check that the size stays 10 and that Anwendbar() is true, because an unusable colour alone should not make a font unusable.

For the columns, the check-list case has the widths {50, 30}. Its second column is also the last one and runs to 310, so the width 30 has no influence on the result. I reuse the widths {50, 0, 80, 5} from the case without a check box. There the third column spans 60 to 140. With a check box, column 0 ends at 50, the empty column sits at 50, the third column spans 50 to 130 and the last one runs from 130 to 310. This pins that later columns continue from the absolute position and that a zero width stays invisible in this mode too.

All expected values follow from the rules in the two headers and from the edge convention that the present checks already use, so the functions themselves need no change. I leave out negative column widths and an empty width list. The header says that a width below 1 stays empty, but it does not spell out the span of a negative column, and a test should not settle that by accident.

@@ -23,9 +23,28 @@
   EXPECT_TRUE(zusatz.Kursiv);
   EXPECT_FALSE(zusatz.Unterstrichen);  // only "1" is on
   EXPECT_EQ(SchriftAngabeText(verein), "Arial;14;255;1;0;0");
+  EXPECT_EQ(SchriftAngabeText(zusatz), "Courier New;8;16711680;1;1;0");  // the "2" is written as off
+
+  // Three different channels and only the last style on: no field can pass for another.
+  const TSchriftAngabe bunt = SchriftAngabeLesen(QStringLiteral("Arial;9;1971210;0;0;1"));
+  EXPECT_EQ(bunt.Rot(), 10);
+  EXPECT_EQ(bunt.Gruen(), 20);
+  EXPECT_EQ(bunt.Blau(), 30);
+  EXPECT_FALSE(bunt.Fett);
+  EXPECT_FALSE(bunt.Kursiv);
+  EXPECT_TRUE(bunt.Unterstrichen);
+  EXPECT_EQ(SchriftAngabeText(bunt), "Arial;9;1971210;0;0;1");
 }
 
 TEST(Schrift, UnbrauchbareFelder) {
+  // The largest colour is kept; one above it counts as black, and the font stays usable.
+  const TSchriftAngabe weiss = SchriftAngabeLesen(QStringLiteral("Arial;10;16777215"));
+  EXPECT_EQ(weiss.Farbe, 0xFFFFFFu);
+  const TSchriftAngabe zuGross = SchriftAngabeLesen(QStringLiteral("Arial;10;16777216"));
+  EXPECT_EQ(zuGross.Farbe, 0u);
+  EXPECT_EQ(zuGross.Groesse, 10);
+  EXPECT_TRUE(zuGross.Anwendbar());
+
   // No number counts as 0; a symbolic system colour (negative) counts as black.
   const TSchriftAngabe s = SchriftAngabeLesen(QStringLiteral("Tahoma;zehn;-2147483640"));
   EXPECT_EQ(s.Groesse, 0);
@@ -47,6 +66,25 @@
   } faelle[] = {{10, 1.25f, 12}, {11, 1.5f, 16}, {3, 0.5f, 2}, {8, 4.17f, 33}, {10, 1.0f, 10}, {10, 0.0f, 0}};
   for (const Fall& f : faelle)
     EXPECT_EQ(SkalierteSchriftgroesse(f.groesse, f.faktor), f.erwartet) << f.groesse << " x " << f.faktor;
+}
+
+TEST(Platzierung, DesktopBeginntNichtImUrsprung) {
+  // A second screen to the left that reaches higher: x -1280..1919, y -200..1199.
+  // The main screen's height of 1080, not the desktop's 1400, keeps 54 px free.
+  const QRect desktop(-1280, -200, 3200, 1400);
+  const QSize fenster(400, 300);
+  struct Fall {
+    QPoint gewuenscht, erwartet;
+  } faelle[] = {
+      {{-1000, -100}, {-1000, -100}},  // negative, but on the desktop
+      {{-2000, -500}, {-1280, -200}},
+      {{1520, 846}, {1520, 846}},      // 1920-400, 1200-300-54
+      {{1521, 847}, {1520, 846}},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(PlatziertePosition(f.gewuenscht, fenster, desktop, 1080), f.erwartet);
+  // Beside a pointer close to the top-left corner: (-1350, -250) is raised to the corner.
+  EXPECT_EQ(PlatziertePosition(PositionBeimMauszeiger({-1270, -190}, fenster), fenster, desktop, 1080),
+            QPoint(-1280, -200));
 }
 
 TEST(Platzierung, FensterBleibtAufDemDesktop) {
@@ -78,6 +116,9 @@
             (T{{10, 60, true}, {60, 60, false}, {60, 140, true}, {140, 310, true}}));
   // Check-list box: column 0 ends at the absolute position 50.
   EXPECT_EQ(spannen(SpaltenAufteilen(zeile, {50, 30}, true)), (T{{10, 50, true}, {50, 310, true}}));
+  // The columns behind it continue from there, and a width of 0 stays empty here too.
+  EXPECT_EQ(spannen(SpaltenAufteilen(zeile, {50, 0, 80, 5}, true)),
+            (T{{10, 50, true}, {50, 50, false}, {50, 130, true}, {130, 310, true}}));
   // A last column of width 0 stays empty even though it reaches the edge.
   EXPECT_EQ(spannen(SpaltenAufteilen(zeile, {0}, false)), (T{{10, 310, false}}));
 }
